DumpConfigToString reports values that the loader does not use. A configured chunk size of 0 is printed as 0 bytes although selection replaces it with the default, a launch RAM opcode wider than 16 bits is printed unnarrowed, unset delays do not show the defaults that the getters return, and a configuration without a reading method shows no opcode. Anyone checking a device's firmware set-up from this text is misled. The dump should show the reading settings and delays that apply once a configuration is selected, and mark defaulted delays and rejected chunk sizes. Selection and getter results must stay the same.

The loader interprets a FirmwareConfigForTransport message in more than one place. SelectFirmwareConfiguration works out the reading mode, the chunk size and the launch RAM opcode, and it corrects values that cannot be used. The two delay getters apply defaults of their own. DumpConfigToString then goes back to the raw message and makes a second, simpler interpretation. The comment above the dump even admits that its values can differ from those in use, so this is a known awkwardness and not a subtle accident.

The chunk size shows the problem best. Selection takes the configured number, and if it is 0 or greater than kMaxChunkSize it logs a warning and uses kDefaultChunkSize, which is 200. The dump only asks whether chunk_size is present, and if so it prints the number unchanged. For a configured size of 0 the text therefore says "Chunk Size: 0 bytes", while a selection of that configuration reads 200 bytes at a time.

The opcode has the same kind of mismatch. Selection casts it to uint16_t, because it is compared with the two opcode bytes of a record. The dump passes the full 32-bit number to Hex. With a configured value of 0x1FC4E, selection compares records with 0xFC4E, but the dump prints 0x1fc4e. When the configuration names no reading method at all, the dump prints "(Default) COMMAND_BASED" and no opcode, although selection uses kDefaultLaunchRamOpcode in that case.

The delays are misleading in a quieter way. If load_mini_drv_delay_ms is absent, GetLoadMiniDrvDelayMs returns 50, and GetLaunchRamDelayMs returns 250 for its own missing field. The dump prints the bare field instead, which is probably 0 when it is unset. The reader can then not tell whether the delay was deliberately set to 0 or simply left out, and these are two different situations for the chip provisioner that calls the getters.

I could repair the dump alone by copying the range check, the cast and the defaults into it. That would give correct text today, but it would leave two interpretations that have to be kept in step by hand, and that duplication is the cause of the present mismatch. I prefer to have each rule written once and used by both sides. The dump then shows the applied value because it asks the same function that selection asks.

Another possibility is to print the members that selection fills, such as chunk_size_ and launch_ram_opcode_. They describe only the active configuration, though, and the dump goes through all the loaded ones. A configuration for another transport would still need to be interpreted from its message. So the shared rule has to take a message and return settings, without touching the state of the loader.

That leads to ResolveReadingSettings, a free function in the anonymous namespace that returns a small ReadingSettings struct. It cannot use ReadingMode, because that enum is private to FirmwareConfigLoaderImpl, so the struct carries a chunk_based flag, and selection translates it. A second flag, specified, records whether the configuration named a method. Selection needs this for its separate log text, and the dump needs it for the "(Default)" prefix. Nothing in the class declaration has to change.

The warning about an invalid chunk size should still come from selection only. If the shared function logged it, every dump would repeat it. I therefore let the struct keep the refused number in rejected_chunk_size, an optional that stays empty for a usable size. Selection logs the warning from it with the same wording, and the dump adds a remark after the size, so the number from the file is not lost just because the effective one is now printed.

The order of the two method checks matters as well. Selection tests has_fixed_size_reading first, whereas the dump tests has_command_based_reading first. If a message could carry both, they would name different methods. The two fields are probably exclusive in the schema, which still has to be checked, but with one function the question no longer matters. I keep the order of selection, since that decides how files are really read.

The set-up commands are a similar duplication, even though they do not give wrong text now. Selection has a table from SetupCommandType to byte list, and the dump has another table from name to list size. A new command would have to be entered in both, and forgetting one would make the dump incomplete. ListSetupCommands gives one table with type, name and values. The name has to be a column of it, because SetupCommandTypeToString returns an empty view for kWriteBdAddress while the dump prints "WriteBdAddress".

With that table, selection no longer needs to ask has_setup_commands. An unset submessage reads as a default message with empty lists, which the dump already relies on, and selection skips each empty list. The resulting map is the same as before. The table entries hold pointers into the message, which is safe because both users finish with the table while the message is still owned by configs_.

One detail changes inside selection. At present each branch sets only the number it needs, so after a switch to chunk reading the opcode member keeps its former value. I now assign both, and the unused one gets its default. The reading mode decides which number counts, so the packets should not differ. The information lines for the three cases keep their wording.

For the visible result, take a configuration with a chunk size of 0 and no delays. Today its text gives 0 bytes and the bare delay fields. Afterwards it gives "Chunk Size: 200 bytes (configured 0 is invalid)", "Load MiniDrv Delay (ms): 50 (default)" and "Launch RAM Delay (ms): 250 (default)". A configuration with a chunk size of 128 and a launch RAM delay of 0 prints both exactly as it does now, because 128 is in range and presence, not value, decides about the default.

A test should load entries with a chunk size of 0, one equal to kMaxChunkSize and one just above it, and compare the printed size with the length of the chunks that come out. It should also cover an opcode with bits above the low 16, an entry without a reading method, and delays that are absent as opposed to explicitly 0. Finally, it should check that each configured set-up command is both returned by GetSetupCommandPacket and printed as "Present", including kWriteBdAddress. Existing checks on in-range values should hold unchanged, since the labels and their order remain.

@@ -14,8 +14,10 @@
 #include <google/protobuf/util/json_util.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "bluetooth_hal/config/firmware_config.pb.h"
@@ -67,6 +69,79 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// How the files of a configuration are cut into packets, with defaults and corrections applied.
+struct ReadingSettings {
+  // False when the configuration names no method and record reading is only the fallback.
+  bool specified = false;
+  bool chunk_based = false;
+  uint32_t chunk_size = FirmwareConfigLoaderImpl::kDefaultChunkSize;
+  // The configured size, if it could not be used and the default stands in for it.
+  std::optional<uint32_t> rejected_chunk_size;
+  uint16_t launch_ram_opcode = FirmwareConfigLoaderImpl::kDefaultLaunchRamOpcode;
+};
+
+ReadingSettings ResolveReadingSettings(const proto::FirmwareConfigForTransport& config) {
+  ReadingSettings settings;
+  if (config.has_fixed_size_reading()) {
+    settings.specified = true;
+    settings.chunk_based = true;
+    if (config.fixed_size_reading().has_chunk_size()) {
+      const uint32_t size = config.fixed_size_reading().chunk_size();
+      // Nothing could be read in pieces of no bytes, and each chunk is
+      // allocated whole: a size from the file must not claim gigabytes.
+      if (size == 0 || size > FirmwareConfigLoaderImpl::kMaxChunkSize) {
+        settings.rejected_chunk_size = size;
+      } else {
+        settings.chunk_size = size;
+      }
+    }
+  } else if (config.has_command_based_reading()) {
+    settings.specified = true;
+    // The value is narrowed to 16 bits to match the opcode built from a record's two bytes, with
+    // which it is compared to find the end of a file.
+    if (config.command_based_reading().has_launch_ram_opcode()) {
+      settings.launch_ram_opcode =
+          static_cast<uint16_t>(config.command_based_reading().launch_ram_opcode());
+    }
+  }
+  return settings;
+}
+
+// For both delays presence is tested rather than the value, so a configured delay of 0 is honoured
+// and not replaced by the default.
+uint32_t ResolveLoadMiniDrvDelayMs(const proto::FirmwareConfigForTransport& config) {
+  return config.has_load_mini_drv_delay_ms() ? config.load_mini_drv_delay_ms()
+                                             : FirmwareConfigLoaderImpl::kDefaultLoadMiniDrvDelayMs;
+}
+
+uint32_t ResolveLaunchRamDelayMs(const proto::FirmwareConfigForTransport& config) {
+  return config.has_launch_ram_delay_ms() ? config.launch_ram_delay_ms()
+                                          : FirmwareConfigLoaderImpl::kDefaultLaunchRamDelayMs;
+}
+
+// The name is given here because SetupCommandTypeToString has none for kWriteBdAddress. The values
+// belong to the message the entry was made from.
+struct SetupCommandEntry {
+  SetupCommandType type;
+  std::string_view name;
+  const google::protobuf::RepeatedField<uint32_t>* values;
+};
+
+std::array<SetupCommandEntry, 8> ListSetupCommands(const proto::SetupCommands& commands) {
+  return {{
+      {SetupCommandType::kReset, "Reset", &commands.hci_reset()},
+      {SetupCommandType::kReadChipId, "ReadChipId", &commands.hci_read_chip_id()},
+      {SetupCommandType::kUpdateChipBaudRate, "UpdateChipBaudRate",
+       &commands.hci_update_chip_baud_rate()},
+      {SetupCommandType::kSetFastDownload, "SetFastDownload", &commands.hci_set_fast_download()},
+      {SetupCommandType::kDownloadMinidrv, "DownloadMinidrv", &commands.hci_download_minidrv()},
+      {SetupCommandType::kReadFwVersion, "ReadFwVersion", &commands.hci_read_fw_version()},
+      {SetupCommandType::kSetupLowPowerMode, "SetupLowPowerMode",
+       &commands.hci_setup_low_power_mode()},
+      {SetupCommandType::kWriteBdAddress, "WriteBdAddress", &commands.hci_write_bd_address()},
+  }};
 }
 
 }  // namespace
@@ -204,53 +279,28 @@
   file_index_ = -1;
   setup_packets_.clear();
 
-  if (config.has_setup_commands()) {
-    const proto::SetupCommands& commands = config.setup_commands();
-    const std::pair<SetupCommandType, const google::protobuf::RepeatedField<uint32_t>*> lists[] = {
-        {SetupCommandType::kReset, &commands.hci_reset()},
-        {SetupCommandType::kReadChipId, &commands.hci_read_chip_id()},
-        {SetupCommandType::kUpdateChipBaudRate, &commands.hci_update_chip_baud_rate()},
-        {SetupCommandType::kSetFastDownload, &commands.hci_set_fast_download()},
-        {SetupCommandType::kDownloadMinidrv, &commands.hci_download_minidrv()},
-        {SetupCommandType::kReadFwVersion, &commands.hci_read_fw_version()},
-        {SetupCommandType::kSetupLowPowerMode, &commands.hci_setup_low_power_mode()},
-        {SetupCommandType::kWriteBdAddress, &commands.hci_write_bd_address()},
-    };
-    for (const auto& [command_type, values] : lists) {
-      // An empty list counts as a command that is not configured. Leaving it out of the map makes
-      // GetSetupCommandPacket return nullopt instead of an empty packet.
-      if (values->empty()) continue;
-      setup_packets_.emplace(command_type, SetupCommandPacket(command_type, ToPacket(*values)));
-    }
-  }
-
-  if (config.has_fixed_size_reading()) {
-    reading_mode_ = ReadingMode::kChunkBased;
-    chunk_size_ = config.fixed_size_reading().has_chunk_size()
-                      ? config.fixed_size_reading().chunk_size()
-                      : kDefaultChunkSize;
-    if (chunk_size_ == 0 || chunk_size_ > kMaxChunkSize) {
-      // Nothing could be read in pieces of no bytes, and each chunk is
-      // allocated whole: a size from the file must not claim gigabytes.
-      LOG(WARNING) << __func__ << ": Chunk size " << chunk_size_ << " is invalid (1 to "
-                   << kMaxChunkSize << "), using " << kDefaultChunkSize;
-      chunk_size_ = kDefaultChunkSize;
-    }
+  for (const SetupCommandEntry& entry : ListSetupCommands(config.setup_commands())) {
+    // An empty list counts as a command that is not configured. Leaving it out of the map makes
+    // GetSetupCommandPacket return nullopt instead of an empty packet.
+    if (entry.values->empty()) continue;
+    setup_packets_.emplace(entry.type, SetupCommandPacket(entry.type, ToPacket(*entry.values)));
+  }
+
+  const ReadingSettings reading = ResolveReadingSettings(config);
+  reading_mode_ = reading.chunk_based ? ReadingMode::kChunkBased : ReadingMode::kRecordBased;
+  chunk_size_ = reading.chunk_size;
+  launch_ram_opcode_ = reading.launch_ram_opcode;
+  if (reading.rejected_chunk_size.has_value()) {
+    LOG(WARNING) << __func__ << ": Chunk size " << *reading.rejected_chunk_size
+                 << " is invalid (1 to " << kMaxChunkSize << "), using " << chunk_size_;
+  }
+  if (reading.chunk_based) {
     LOG(INFO) << __func__ << ": Data reading method set to FIXED_SIZE, Chunk Size: "
               << chunk_size_ << " bytes";
-  } else if (config.has_command_based_reading()) {
-    reading_mode_ = ReadingMode::kRecordBased;
-    // The value is narrowed to 16 bits to match the opcode built from a record's two bytes, with
-    // which it is compared to find the end of a file.
-    launch_ram_opcode_ = config.command_based_reading().has_launch_ram_opcode()
-                             ? static_cast<uint16_t>(
-                                   config.command_based_reading().launch_ram_opcode())
-                             : kDefaultLaunchRamOpcode;
+  } else if (reading.specified) {
     LOG(INFO) << __func__ << ": Data reading method set to COMMAND_BASED, Launch RAM Opcode: 0x"
               << Hex(launch_ram_opcode_);
   } else {
-    reading_mode_ = ReadingMode::kRecordBased;
-    launch_ram_opcode_ = kDefaultLaunchRamOpcode;
     LOG(INFO) << __func__
               << ": Data reading method not specified, defaulting to COMMAND_BASED, Launch RAM "
                  "Opcode: 0x"
@@ -485,10 +535,7 @@
     LOG(ERROR) << __func__ << ": No active firmware configuration selected.";
     return kDefaultLoadMiniDrvDelayMs;
   }
-  // Presence is tested rather than the value, so a configured delay of 0 is honoured and not
-  // replaced by the default.
-  return active_config_->has_load_mini_drv_delay_ms() ? active_config_->load_mini_drv_delay_ms()
-                                                       : kDefaultLoadMiniDrvDelayMs;
+  return ResolveLoadMiniDrvDelayMs(*active_config_);
 }
 
 uint32_t FirmwareConfigLoaderImpl::GetLaunchRamDelayMs() {
@@ -496,9 +543,7 @@
     LOG(ERROR) << __func__ << ": No active firmware configuration selected.";
     return kDefaultLaunchRamDelayMs;
   }
-  // Falls back as GetLoadMiniDrvDelayMs does, but with a default of its own.
-  return active_config_->has_launch_ram_delay_ms() ? active_config_->launch_ram_delay_ms()
-                                                    : kDefaultLaunchRamDelayMs;
+  return ResolveLaunchRamDelayMs(*active_config_);
 }
 
 // Counts the names listed in the active configuration, whether or not the files exist or have been
@@ -518,10 +563,10 @@
   return active_config_->firmware_folder_name();
 }
 
-// Lists the loaded configurations, not just the active one, with values as they stand in the
-// messages. They can differ from those in use: a chunk size of 0 is printed as 0 although
-// selection replaces it with the default, and an unset delay is printed without the getters'
-// fallback.
+// Lists the loaded configurations, not just the active one. The delays and reading settings are
+// those that apply once the configuration is selected: an unset delay is printed as its default
+// and marked so, and a chunk size that selection refuses is named after the one used instead. The
+// other values are printed as they stand in the messages.
 std::string FirmwareConfigLoaderImpl::DumpConfigToString() {
   std::ostringstream out;
   out << "--- FirmwareConfigLoaderImpl State ---\n";
@@ -535,46 +580,33 @@
       out << "      - \"" << name << "\"\n";
     }
     out << "    Chip ID: " << config->chip_id() << "\n";
-    out << "    Load MiniDrv Delay (ms): " << config->load_mini_drv_delay_ms() << "\n";
-    out << "    Launch RAM Delay (ms): " << config->launch_ram_delay_ms() << "\n";
+    out << "    Load MiniDrv Delay (ms): " << ResolveLoadMiniDrvDelayMs(*config)
+        << (config->has_load_mini_drv_delay_ms() ? "" : " (default)") << "\n";
+    out << "    Launch RAM Delay (ms): " << ResolveLaunchRamDelayMs(*config)
+        << (config->has_launch_ram_delay_ms() ? "" : " (default)") << "\n";
     // Protobuf gives an empty name for a number that is not in the enum, which is printed as
     // "Unknown".
     const std::string& loading_name =
         proto::FirmwareDataLoadingType_Name(config->firmware_data_loading_type());
     out << "    Data Loading Type: " << (loading_name.empty() ? "Unknown" : loading_name) << "\n";
-    if (config->has_command_based_reading()) {
-      out << "    Data Reading Method: COMMAND_BASED\n";
-      out << "      Launch RAM Opcode: 0x"
-          << Hex(config->command_based_reading().has_launch_ram_opcode()
-                     ? config->command_based_reading().launch_ram_opcode()
-                     : kDefaultLaunchRamOpcode)
-          << "\n";
-    } else if (config->has_fixed_size_reading()) {
-      out << "    Data Reading Method: FIXED_SIZE\n";
-      out << "      Chunk Size: "
-          << (config->fixed_size_reading().has_chunk_size()
-                  ? config->fixed_size_reading().chunk_size()
-                  : kDefaultChunkSize)
-          << " bytes\n";
+    const ReadingSettings reading = ResolveReadingSettings(*config);
+    out << "    Data Reading Method: " << (reading.specified ? "" : "(Default) ")
+        << (reading.chunk_based ? "FIXED_SIZE" : "COMMAND_BASED") << "\n";
+    if (reading.chunk_based) {
+      out << "      Chunk Size: " << reading.chunk_size << " bytes";
+      if (reading.rejected_chunk_size.has_value()) {
+        out << " (configured " << *reading.rejected_chunk_size << " is invalid)";
+      }
+      out << "\n";
     } else {
-      out << "    Data Reading Method: (Default) COMMAND_BASED\n";
+      out << "      Launch RAM Opcode: 0x" << Hex(reading.launch_ram_opcode) << "\n";
     }
     out << "    Setup Commands Loaded:\n";
     // If the set-up commands are not set, protobuf returns a default message with empty lists, so
     // the entries below read "Absent".
-    const proto::SetupCommands& commands = config->setup_commands();
-    const std::pair<std::string_view, int> present[] = {
-        {"Reset", commands.hci_reset_size()},
-        {"ReadChipId", commands.hci_read_chip_id_size()},
-        {"UpdateChipBaudRate", commands.hci_update_chip_baud_rate_size()},
-        {"SetFastDownload", commands.hci_set_fast_download_size()},
-        {"DownloadMinidrv", commands.hci_download_minidrv_size()},
-        {"ReadFwVersion", commands.hci_read_fw_version_size()},
-        {"SetupLowPowerMode", commands.hci_setup_low_power_mode_size()},
-        {"WriteBdAddress", commands.hci_write_bd_address_size()},
-    };
-    for (const auto& [name, size] : present) {
-      out << "      - " << name << ": " << (size > 0 ? "Present" : "Absent") << "\n";
+    for (const SetupCommandEntry& entry : ListSetupCommands(config->setup_commands())) {
+      out << "      - " << entry.name << ": " << (entry.values->empty() ? "Absent" : "Present")
+          << "\n";
     }
   }
   if (active_config_ != nullptr) {
